The lines after a sweep's table give the result, the final current and the detector's state, but not why the sweep ended that way or why the return ramp failed. Record both messages there when they exist, so a saved file explains itself.

endText writes three lines: result, final_uA and end_state. The result is a fixed name, so a file that ends with "result: mismatch" or "result: no answer" does not give the details. BiasSweep already holds them: errorText() says why the procedure ended as it did, and returnError() says why the return ramp failed. The second matters more, because a failed return ramp leaves the sweep's own result unchanged. Such a file can say "result: done" while final_uA is not the return current, with no explanation.

I write the two messages under separate keys, reason and return_error, since they answer different questions and both can be present. Appending the text to the result line would be shorter, but the names from resultName are matched as whole strings elsewhere, so that line should keep its exact value. The new keys go after end_state, which leaves the three present lines as they are and in the same order.

An empty message gets no line, so a sweep without messages produces the same text as today. The messages are free text, and CsvWriter::comment turns each line of its input into a comment line of its own. A line break inside a message would therefore leave a comment line without a key, so I collapse whitespace with simplified() first. The key and the message go through the two-argument form of arg, so a message that contains "%1" is kept literally.

Take a sweep with result Done, an empty errorText() and a returnError() of "no answer" and "at 5 uA" on two lines. Today the text stops at end_state; with the change, one more line follows, "return_error: no answer at 5 uA". With both messages empty, the output is the same three lines before and after. A test should pin down both cases, and also a sweep with a nonempty errorText(). Whether the program's file reader skips keys it does not know still has to be checked.

@@ -24,6 +24,17 @@
     // with a comma between cells. The 'g' format drops trailing zeros (12.5 stays "12.5") and
     // writes very small values with an exponent.
     return QString::number(value, 'g', shownDigits);
+}
+
+// Adds a "key: message" line, or none for an empty message. The message is brought onto one line:
+// a line break in it would start a comment line without a key.
+void addMessage(QStringList &lines, const QString &key, const QString &message)
+{
+    const QString text = message.simplified();
+    if (text.isEmpty())
+        return;
+    // Both go in with one call, so a place marker within the message stays as it is.
+    lines << QStringLiteral("%1: %2").arg(key, text);
 }
 
 } // namespace
@@ -104,6 +115,10 @@
     lines << QStringLiteral("result: %1").arg(resultName(sweep.result()));
     lines << QStringLiteral("final_uA: %1").arg(number(sweep.finalUa()));
     lines << QStringLiteral("end_state: %1").arg(sweep.endStateText());
+    // Only when there is something to tell: why the sweep ended as it did, and why the return ramp
+    // failed, which the result does not show.
+    addMessage(lines, QStringLiteral("reason"), sweep.errorText());
+    addMessage(lines, QStringLiteral("return_error"), sweep.returnError());
     return lines.join(QLatin1Char('\n'));
 }
 
